The stale-callback test uses an invented state and checks only that some sign-in is still waiting. Cover the real case too: someone chooses Sign In twice, then finishes in the first tab. The newer attempt must survive unchanged, and no token exchange may start.

The present check sends `state=older`, a text that no attempt ever produced, and then expects the "older sign-in" message and `waitingForBrowser()` to be true. That getter is `browserSignIn_.has_value()`, so it only says that some attempt exists. If the handler swapped the pending attempt for a fresh one, the check would still pass. The cancel step after it would pass too, because it reads the state from the model at that moment. The person's open tab, however, would no longer match anything.

The message itself speaks of the newest browser tab and offers Sign In again, so a second `signInWithBrowser()` while one is pending is an expected path. I therefore want a test that takes the outdated state from a real first attempt. The existing test could be stretched to do this, but it counts exactly one opened page and already walks through several situations, so a separate test reads better. In the existing test I copy the pending attempt before the stale callback and compare the whole value afterwards. `BrowserSignIn` has a defaulted equality, so this covers the verifier and the server address as well as the state.

Suppose the first attempt has state A and the second has state B. A callback with A and `code=y` must give the "older sign-in" text and leave the attempt with B equal to its copy. For `state=older`, a handler that replaced B with a new attempt C passes today, since an attempt is still waiting. With the comparison it fails, because C differs from B.

The copy has to be a value, since `browserSignIn()` returns a reference to the live field; `const auto` gives that. I also assert that the second attempt exists, as two empty optionals would compare equal. Background work is held just before the old callback, so a token exchange, which probably goes through the background hook, would stay in `background_`. The two opened pages must differ, which shows that the second choice really started a new attempt.

@@ -53,13 +53,37 @@
 
     // A state that does not match leaves the pending sign-in waiting; only the matching state
     // below may end it.
+    const auto pending = model.browserSignIn();
     model.handleOpen("corvandel://signed-in?state=older&code=y");
     EXPECT_EQ(model.accountError(), "That was an older sign-in. Use the newest browser tab, or choose Sign In again.");
     EXPECT_TRUE(model.waitingForBrowser());
+    EXPECT_EQ(model.browserSignIn(), pending) << "the same attempt, not a new one";
 
     model.handleOpen("corvandel://signed-in?state=" + model.browserSignIn()->state() + "&error=cancelled");
     EXPECT_EQ(model.accountError(), "Sign-in was cancelled in the browser.");
     EXPECT_FALSE(model.waitingForBrowser());
+}
+
+// Choosing Sign In twice leaves two tabs open, each with a state of its own. Finishing in the first
+// tab must not disturb the second attempt. With background work held, a token exchange would stay
+// visible in background_.
+TEST_F(ModelTest, SecondSignInOutdatesTheFirst)
+{
+    AppModel& model = makeModel();
+    model.signInWithBrowser();
+    ASSERT_TRUE(model.browserSignIn());
+    const std::string firstState = model.browserSignIn()->state();
+    model.signInWithBrowser();
+    const auto second = model.browserSignIn();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(desktop_.opened.size(), 2u);
+    EXPECT_NE(desktop_.opened[1], desktop_.opened[0]);
+
+    holdBackground_ = true;
+    model.handleOpen("corvandel://signed-in?state=" + firstState + "&code=y");
+    EXPECT_EQ(model.accountError(), "That was an older sign-in. Use the newest browser tab, or choose Sign In again.");
+    EXPECT_EQ(model.browserSignIn(), second);
+    EXPECT_TRUE(background_.empty()) << "no token exchange";
 }
 
 TEST_F(ModelTest, SignedInCallbackOnlyShowsSettings)
